MakePanel works out a panel's bundle name and template asset name separately for a bundle requested before and for one requested now. The two versions of that rule can drift apart. State the rule once for both cases, and keep the panels that open today unchanged.

MakePanel has two branches, depending on whether ResourceList already holds a key for the name. Both need the same facts: the bundle paired with the name in nameToAssetBundleNameList, and the asset name, which is the registry name for a multi panel and the bundle name otherwise. Today the reuse branch scans the list and writes the match straight into assetName, while the load branch scans the same list into bundle and assigns assetName later, beside the LoadAssetBundle call. A change to the naming rule has to be made in both branches, and a slip in one of them shows up only on a first request or only on a repeated one.

I do the scan once, ahead of the branch, and derive assetName from isMulti and bundle right there. The branches then differ only in where key comes from. I considered a lookup helper, but it would still leave the asset rule in two places, and with a single scan left it would have just one caller. The check for an empty bundle stays in the load branch, so an unknown name gives the same warning and a null result as before.

Take KUI_Coins, which is paired with kui_coins. With isMulti false, both branches give the asset name kui_coins today, and the single expression gives kui_coins too. With isMulti true, the result is KUI_Coins before and after, whether or not the key is reused.

One case differs in theory: a name that has a key in ResourceList but no entry in the list. For a single panel it would now get an empty asset name instead of its registry name. MakePanel stores a key only after the empty check has passed, so this needs someone else to fill ResourceList by hand, which probably does not happen. A test should make the same panel twice while its key is still in ResourceList, once per value of isMulti, and check that the template is found both times.

@@ -119,22 +119,18 @@
 // PreLoad do both. For KUI_Coins the multi form loads "multi/kui_coins" and takes the asset
 // "KUI_Coins", while the single form loads "single/ui/kui_coins" and takes the asset "kui_coins".
 std::shared_ptr<UIBase> ABUIManagerDepend::MakePanel(const std::string& name, bool isMulti, float speed) {
+    std::string bundle;
+    for (const auto& [n, b] : nameToAssetBundleNameList) {
+        if (n == name) bundle = b;
+    }
+    // The same rule holds whether the bundle is loaded here or was requested before.
+    const std::string assetName = isMulti ? name : bundle;
     std::string key;
-    std::string assetName = name;
     if (auto it = ResourceList.find(name); it != ResourceList.end()) {
         // The bundle was requested before, so its key is reused without a new load or another
         // reference.
         key = it->second;
-        if (!isMulti) {
-            for (const auto& [n, b] : nameToAssetBundleNameList) {
-                if (n == name) assetName = b;
-            }
-        }
     } else {
-        std::string bundle;
-        for (const auto& [n, b] : nameToAssetBundleNameList) {
-            if (n == name) bundle = b;
-        }
         if (bundle.empty()) {
             Log::Warning("panel '" + name + "' is not in the panel table");
             return nullptr;
@@ -144,7 +140,6 @@
             key = loader->LoadAssetBundle(bundle, true, false);
         } else {
             key = loader->LoadAssetBundle("ui/" + bundle, false, false);
-            assetName = bundle;
         }
         // Remembered so that Update can release this same key when the panel is destroyed.
         ResourceList[name] = key;
